The ZahlFeldTest fixture gives neither its window nor its fields a locale, so the separators they use come from the process default and can vary between machines. The fixture should always run in German. A field set to English should also be covered: the text it shows, a comma used as a decimal separator by mistake, correct typing, and leaving the field, while a neighbouring field stays German.

SetUp resizes fenster and creates feld and ganz as its children, and nothing there chooses a locale. TZahlFeld shows and accepts the separators of the widget's QLocale. A widget without a locale of its own takes its parent's, and a top-level widget without one takes the default QLocale. The fields therefore depend on whatever default the process has. The test program's main probably sets German, which still has to be checked, but a fixture should not depend on that silently.

The effect is easy to see with one value. With feld as SetUp creates it, setWert(4.8L) gives "4,80" if the default is German and "4.80" if it is US English. Typing "4,8" is just as ambiguous: it is the number 4.8 in German, but a misplaced group separator in English, where Wert() returns 0. Once the window is set to Deutsch, the same calls give "4,80" and 4.8 whatever the default is.

I set the locale on fenster before the fields are created, rather than on feld and ganz individually. Qt passes a parent's locale on to children that have none of their own, so any further field that a test creates with &fenster as parent is covered as well. The alternative is QLocale::setDefault, but that changes state for the whole process and would leak into other tests unless it were restored. If German is already the default, the fixture behaves as before.

Pinning the fixture to German also means that it no longer meets English at all, not even by accident, so the widget needs a deliberate English case. That case sets Englisch on feld only. After setWert(1234.5L) the text must be "1,234.50", while ganz, which still inherits from the window, must show 10000 as "10.000". This pins down that the locale belongs to the individual widget. I set the locale before the value because I do not want to assume that a text already shown is reformatted when the locale changes.

Typing matters as much as display, because a key passes through the validator as well as the conversion to a number. "4,8" in the English field must stay as typed, be invalid, read as 0 and turn red. It is the mirror image of typing a German thousands dot by mistake. Typing "2,345.5" over it must then be valid, read as 2345.5 and lose the red background. On the way it passes through "2,", "2,3" and "2,34", which are unfinished rather than refused, so every key should be accepted. Leaving the field must show "2,345.50", with the mask's two decimals and the English separators. I choose 2345.5 because it is exactly representable, so the comparison is about separators and not about rounding.

@@ -170,6 +170,9 @@
   // Both fields belong to fenster, which deletes them. The window is shown so that focus and key
   // events reach the fields.
   void SetUp() override {
+    // The fields use the widget's locale and inherit it from the window. Without this line they would
+    // follow the default locale of the process.
+    fenster.setLocale(Deutsch);
     fenster.resize(300, 100);
     feld = new TZahlFeld(QStringLiteral("#,###,###.##"), &fenster);
     ganz = new TZahlFeld(QStringLiteral("iii,iii,iii,iii"), &fenster);
@@ -299,6 +302,34 @@
   // Turning the option off checks the blank text again, and it turns red at once.
   feld->setLeerErlaubt(false);
   EXPECT_EQ(Hintergrund(feld), QColor(255, 0, 0));
+}
+
+// The separators follow the locale of the single field, for the text shown as well as for typing.
+TEST_F(ZahlFeldTest, LocaleDesFeldesBestimmtDieTrennzeichen) {
+  feld->setLocale(Englisch);
+  feld->setWert(1234.5L);
+  EXPECT_EQ(feld->text(), QStringLiteral("1,234.50"));
+  EXPECT_EQ(feld->Wert(), 1234.5L);
+  // The neighbour still has the window's German locale.
+  ganz->setGanzzahl(10000);
+  EXPECT_EQ(ganz->text(), QStringLiteral("10.000"));
+
+  feld->setFocus();
+  feld->selectAll();
+  QTest::keyClicks(feld, QStringLiteral("4,8")); // the German decimal comma by mistake
+  EXPECT_EQ(feld->text(), QStringLiteral("4,8"));
+  EXPECT_FALSE(feld->Gueltig());
+  EXPECT_EQ(feld->Wert(), 0);
+  EXPECT_EQ(Hintergrund(feld), QColor(255, 0, 0));
+
+  feld->selectAll();
+  QTest::keyClicks(feld, QStringLiteral("2,345.5"));
+  EXPECT_EQ(feld->text(), QStringLiteral("2,345.5"));
+  EXPECT_TRUE(feld->Gueltig());
+  EXPECT_EQ(feld->Wert(), 2345.5L);
+  EXPECT_NE(Hintergrund(feld), QColor(255, 0, 0));
+  FokusVerlieren(feld);
+  EXPECT_EQ(feld->text(), QStringLiteral("2,345.50"));
 }
 
 TEST_F(ZahlFeldTest, MaskeBegrenztDieZiffern) {
